Opening a language loads exactly one .aff and one .dic file, so a user who needs technical or house vocabulary has to edit the installed dictionary, and a package update may overwrite that. Let extra word lists stand beside it: a readable file named LANG.NAME.dic, such as en_US.medical.dic, in any of the searched folders should have its words accepted and offered as suggestions when LANG is opened. NAME follows the same character rule as language names. A list that has its own .aff file is left alone. Extra lists must not appear as languages, and they do not replace the main dictionary.

OpenDictionary walks the folders, builds the two paths LANG.aff and LANG.dic, and returns a HunspellDictionary for the first folder where both are Readable. The constructor passes those two paths to Hunspell, builds coding_ from the encoding that the loaded dictionary reports and does nothing else, because its body is empty. The vocabulary of a language is therefore whatever that single .dic file holds, and no other file can contribute words.

That is awkward for anyone with specialised vocabulary. The words can only go into the main .dic file, which for a default setup lies in a system folder and belongs to a package. The alternative today is to copy both files into a private folder and maintain the copy by hand. Hunspell itself already supports supplementary dictionaries: add_dic takes the path of a further .dic file and uses it together with the affix rules of the dictionary that is already loaded. What is missing here is a way to find such files and hand them over.

The naming scheme follows from IsLanguageName. It allows letters, digits, "_" and "-" but no dot, so a file named en_US.medical.dic can never be the main dictionary of any language. InstalledLanguages applies the same check to the stem, and its comment already gives "a.b.aff" as a case that fails. LANG.NAME.dic is therefore a free name that cannot collide with a real language. A hyphen as separator would be worse, because sr-Latn is a language name in its own right and could be mistaken for a list called Latn that belongs to sr.

I considered reading the list myself and calling Hunspell's add for each word. That would mean parsing the file, settling on an encoding for it and giving up affix flags, so every inflected form would need its own line. With add_dic the file is an ordinary .dic file: it starts with a word count, uses the encoding that the main .aff file declares, and may carry the flags which that file defines. I also considered passing the lists through a new parameter of OpenDictionary, but then each caller would have to find them. The spell command and the UI both pass DictionaryFolders() already, so a search inside OpenDictionary serves both without any change on their side.

The lists come from all the folders, not just the one that holds the main dictionary. This matters for the user who cannot write to the system folder. With ZOV_DICTIONARY_PATH set to "/home/me/words:/usr/share/hunspell", the main en_US files can stay in the second folder while en_US.medical.dic lies in the first. The choice of the main dictionary does not change: it is still the first folder where both files are readable, and the extra lists are only looked for once that pair is found.

The test for one file goes into a small function, IsExtraWordList. For "en_US.medical.dic" the extension is ".dic", the stem is "en_US.medical", and the first dot splits it into "en_US" and "medical", so the file belongs to en_US. For "en_US.dic" the stem has no dot, so the main dictionary is not loaded a second time. "en_US.a.b.dic" leaves "a.b" as the name, which IsLanguageName rejects, and "en_US..dic" leaves an empty name, which it rejects too. Comparing the whole part before the dot also means that opening "en" does not pick up a list meant for en_US.

One case needs particular care. If en_US.medical.aff stands beside en_US.medical.dic, the flags in that .dic file refer to its own affix rules. Hunspell would read them under the rules of en_US.aff, where the same letters may mean something else, and could accept wrong forms. I pass over such a file. The list also has to be Readable, which keeps out directories, FIFOs and files without read permission, just as for the main pair.

A directory iterator promises no particular order, and the order in which lists are loaded could influence the order of suggestions. I collect the matches of each folder in a std::set of paths and append them to the result, so the lists come in folder order and by name within a folder. The iteration uses the error_code forms, in the same shape as InstalledLanguages, so a missing folder contributes no lists and does not throw.

In HunspellDictionary the lists are added in the constructor body, after both members are initialised. coding_ therefore still takes its encoding from the main dictionary, which is also the encoding the lists are read in. add_dic returns a status, but neither the constructor nor the Dictionary interface has a way to report a warning, and a refused list should not cost the user the whole language. I therefore ignore the result, and a comment says so. How Hunspell treats a list with a malformed first line is its own business; it probably prints a warning and carries on without those words, but that still has to be checked.

As an example, take a folder with xx_XX.aff, an xx_XX.dic that holds only "house", and an xx_XX.extra.dic with the lines "1" and "zorblat". At present, opening xx_XX constructs Hunspell from the first two files, so Knows("zorblat") is false. With the lists loaded, Knows("zorblat") becomes true and Knows("house") stays true. A near miss such as "zorblatt" can then also bring up "zorblat" from Suggest.

A folder with only xx_XX.extra.dic still yields no dictionary, because the list is considered only after a main pair has been found. The error text for that case remains as it is. InstalledLanguages needs no new logic, since it wants an .aff file whose stem passes the name check, but its comment should mention that this keeps lists out of the languages.

A test should pin down the xx_XX example, with the list once in the same folder and once in a second one. It should also check that InstalledLanguages returns just "xx_XX" there, that a list with its own .aff file is not loaded, and that a list for another language has no effect. The cost is one scan of each folder per opened dictionary plus the loading of the lists, which is probably small beside loading the main dictionary.

@@ -1,10 +1,11 @@
 /*
  * Finds the spelling dictionaries on disk and answers questions about words through Hunspell. A
  * language counts only when its .aff and .dic files both stand readable in one folder, and opening
- * it yields a Dictionary that owns the loaded Hunspell object. Callers speak Latin-1 while the
- * dictionary may hold another encoding, so each word is converted on its way in and each
- * suggestion on its way out. A word that cannot be converted counts as unknown; such a suggestion
- * is dropped.
+ * it yields a Dictionary that owns the loaded Hunspell object. Files named LANG.NAME.dic, in any
+ * of the folders, hold extra words for LANG and are loaded along with its dictionary. Callers
+ * speak Latin-1 while the dictionary may hold another encoding, so each word is converted on its
+ * way in and each suggestion on its way out. A word that cannot be converted counts as unknown;
+ * such a suggestion is dropped.
  */
 #include "proofing/hunspell_dictionary.h"
 
@@ -35,6 +36,7 @@
 }
 
 // A language names files in a folder: letters, digits, "_" and "-" only ("en_US", "sr-Latn").
+// The NAME of an extra word list, LANG.NAME.dic, follows the same rule.
 bool IsLanguageName(std::string_view language)
 {
     // The name becomes part of a path. As neither "/" nor "." is allowed, it cannot lead out of
@@ -45,6 +47,47 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+}
+
+// Whether the file is an extra word list of the language: LANG.NAME.dic, as in
+// "en_US.medical.dic".
+bool IsExtraWordList(const fs::path& path, std::string_view language)
+{
+    if (path.extension() != ".dic")
+        return false;
+    // No language name has a dot in it, so the first one ends LANG. The main dictionary,
+    // LANG.dic, has none in its stem and is not taken for a list.
+    const std::string stem = path.stem().string();
+    const std::size_t dot = stem.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string_view parts = stem;
+    if (parts.substr(0, dot) != language || !IsLanguageName(parts.substr(dot + 1)))
+        return false;
+    // With an .aff file of its own, the list means its flags by that file, and they would be
+    // misread under the rules of LANG.aff.
+    std::error_code error;
+    return Readable(path) && !fs::exists(fs::path(path).replace_extension(".aff"), error);
+}
+
+// The extra word lists that the folders hold for the language: in the order of the folders, and
+// sorted by name within each.
+std::vector<fs::path> ExtraWordLists(std::string_view language,
+                                     const std::vector<std::string>& folders)
+{
+    std::vector<fs::path> lists;
+    for (const std::string& folder : folders) {
+        // The iterator promises no order, so the set sorts what this folder holds.
+        std::set<fs::path> found;
+        std::error_code error;
+        // A folder that cannot be opened has no lists to give; nothing here throws for it.
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error))
+            if (IsExtraWordList(it->path(), language))
+                found.insert(it->path());
+        lists.insert(lists.end(), found.begin(), found.end());
+    }
+    return lists;
 }
 
 // "ISO8859-1", "iso-8859-1" and "latin1" name one encoding.
@@ -206,9 +249,14 @@
 class HunspellDictionary : public Dictionary
 {
 public:
-    HunspellDictionary(const fs::path& aff, const fs::path& dic)
+    HunspellDictionary(const fs::path& aff, const fs::path& dic,
+                       const std::vector<fs::path>& extraLists)
         : hunspell_(aff.c_str(), dic.c_str()), coding_(hunspell_.get_dict_encoding())
     {
+        // Hunspell reads each list by the rules and in the encoding of `aff`. The result is
+        // ignored: a list that it refuses must not cost the user the whole language.
+        for (const fs::path& list : extraLists)
+            hunspell_.add_dic(list.c_str());
     }
 
     bool Knows(std::string_view word) override
@@ -277,7 +325,8 @@
             const fs::path& path = it->path();
             const std::string language = path.stem().string();
             // replace_extension changes the path in place, so it works on a copy. A stem with a
-            // dot in it, as in "a.b.aff", fails the name check.
+            // dot in it, as in "a.b.aff", fails the name check, so the "LANG.NAME" of an extra
+            // word list is never taken for a language.
             if (path.extension() == ".aff" && IsLanguageName(language) && Readable(path) &&
                 Readable(fs::path(path).replace_extension(".dic")))
                 languages.insert(language);
@@ -298,7 +347,10 @@
             const fs::path aff = fs::path(folder) / (std::string(language) + ".aff");
             const fs::path dic = fs::path(folder) / (std::string(language) + ".dic");
             if (Readable(aff) && Readable(dic))
-                return std::make_unique<HunspellDictionary>(aff, dic);
+                // The extra lists may stand in any folder, not just in the one of the main
+                // dictionary, so that a user can add words without writing to a system folder.
+                return std::make_unique<HunspellDictionary>(aff, dic,
+                                                            ExtraWordLists(language, folders));
         }
     }
     error = "no dictionary for '" + std::string(language) + "' in ";
